FindExecutable can return something that is not a program. A directory that the user may search passes its check, so a directory called systemctl in an early PATH entry hides the real program in a later one, and a directory given as a path with a '/' comes back as if it could be run. The failure then shows up only when the caller tries to start the result. FindExecutable should accept only regular files with execute permission, keep searching PATH past anything else, and return an empty string when nothing qualifies. Symbolic links to programs must still be accepted.

FindExecutable decides with a single call, access with X_OK, in two places: once for a name that holds a '/', and once for each candidate built from a PATH entry. For a regular file, X_OK asks whether the file may be executed. For a directory the same permission bit means the right to search it, and nearly every directory on a normal system grants that right. So access answers 0 for a directory, and FindExecutable treats it as a program.

The PATH search suffers most, because it returns at the first candidate that passes. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/systemctl is a directory and /usr/bin/systemctl is the program. Today the first candidate is "/opt/tools/systemctl", access returns 0, and that string is the result. The second entry is never tried. With a check for the file type, the first candidate is refused, start moves past the ':' and the result is "/usr/bin/systemctl".

The branch for names with a '/' has no later candidate to lose, but its answer is wrong too. FindExecutable("/usr/sbin") returns "/usr/sbin" today when that directory exists and is searchable, and it should return an empty string. A bare name shows the same fault: for "..", the first existing directory on PATH yields a candidate such as "/usr/bin/..", which is a directory and passes access. After the fix, every such candidate is refused and the search ends with the empty string.

This matters because callers use the result as a yes or no answer before anything is started. The systemd code stores the result as the systemctl to run, and the private CUPS test setup checks for empty() to learn whether cupsd and lpadmin are installed. A directory in that position gets through the check, and the run then fails with EACCES, far from the lookup that caused it. An empty result is what those callers are already prepared to receive.

I put the test in one small helper, IsExecutableFile, in the anonymous namespace, and call it from both places, so that the two branches cannot drift apart. It calls stat first, requires S_ISREG, and then asks access for X_OK as before. The access call has to stay: stat gives the mode bits, but working out from them whether this user may execute the file would mean redoing the owner, group and ACL rules that the kernel already applies. The type check only narrows what access accepts, so nothing that is refused today becomes acceptable.

I considered refusing only directories with S_ISDIR. That would cover the likely case, but a FIFO, socket or device node with an execute bit would still pass, and exec refuses those as well. S_ISREG states the condition that exec really imposes. The other option is to try starting the candidate and see whether it works, but this function is meant to answer without starting anything, so that is out.

Symbolic links need care, since many programs are installed as links, and /bin/sh is often one. I use stat and not lstat, so the type examined is that of the target: a link to a program passes and a link to a directory does not. The string returned is still the name or candidate as built, not the resolved target, so FindExecutable("/bin/sh") keeps returning "/bin/sh". A dangling link makes stat fail, and the helper returns false, which matches what access gives for it today.

The rest of the search keeps its behaviour. An empty name still returns an empty string at once, an unset PATH still falls back to "/usr/local/bin:/usr/bin:/bin", and an empty entry still means ".". For a regular file the answer is the one access gives now. Going on after an unusable candidate also agrees with posix_spawnp, which remembers EACCES and tries the remaining directories, so the lookup and a start by bare name should agree better in this case.

The helper needs sys/stat.h for stat and S_ISREG, so I include it explicitly and do not count on another header bringing it in. The comment at the top of the file calls FindExecutable simply a PATH search, and I extend it to say which files count and why. The signature stays as it is, so no caller has to change. The only difference a caller can notice is that a path which could not have been executed is no longer returned.

A test should create two temporary directories, put a subdirectory named like the tool in the first and an executable file of that name in the second, set PATH to both, and expect the path in the second. With only the first on PATH, the result should be empty. Passing the subdirectory's own path should also give an empty string, while a symbolic link to the executable file should come back under the link's name. The test has to restore PATH afterwards. The existing expectations for "/bin/sh", "/nonexistent/sh" and an unknown bare name should hold unchanged.

@@ -2,14 +2,16 @@
  * Runs a child program and waits for it. TProcess starts it with posix_spawnp and SpawnAttributes,
  * and Reap collects its status once and caches it in fEnded and fExitCode. WaitFor polls Reap
  * until a deadline, and Kill or the destructor ends a child that is still running. RunProcess
- * combines these into a time-limited run, and FindExecutable does a PATH search without starting
- * anything.
+ * combines these into a time-limited run. FindExecutable does a PATH search without starting
+ * anything; it accepts only regular files with execute permission, because a folder also passes
+ * the X_OK check of access.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,19 @@
   posix_spawnattr_t fAttr;
   posix_spawn_file_actions_t fActions;
 };
+
+// True when `path` is a regular file that this process may execute. access() alone is not enough:
+// on a folder X_OK means the right to search it, so nearly every folder passes, although exec
+// refuses a folder with EACCES. It refuses devices, sockets and FIFOs in the same way.
+// stat() follows symbolic links, so a link counts as whatever it points to, and a dangling link
+// is no executable.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  // The mode bits do not tell whether this user may execute the file; access() does.
+  return ::access(path.c_str(), X_OK) == 0;
+}
 
 }  // namespace
 
@@ -130,7 +145,8 @@
 
 std::string FindExecutable(const std::string& name) {
   if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+  // A name with a '/' is a path already: it is checked as it stands and not searched on PATH.
+  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -142,7 +158,9 @@
     std::string dir = dirs.substr(start, end - start);
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A folder called `name` must not hide a program in a later entry, so the search goes on past
+    // it, as posix_spawnp goes on after EACCES.
+    if (IsExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
   return {};
